When the test peer ends is worked out separately for serving, for refusing and for not waiting at all, so the rule is hard to check. State it once in the code, and have the opening comment cover a start without --serve or --refuse. Behaviour stays the same.

The first instance decides when to end in three places. The refusing branch of onRequest schedules QCoreApplication::quit itself and returns false. The serving branch counts up taken, compares it with serve and schedules the same quit. After the handler, the test serve == 0 && !refuse returns before the event loop starts. All three ask how many requests this process still has to answer, but a reader has to combine them to see that. The opening comment covers N requests and --refuse, but not the default, where serve is 0 and the process ends at once.

I want a single countdown, left, that starts at 1 when refuse is set and at serve otherwise. The handler then does only what differs between the modes, counts down once, and returns !refuse. A small helper around QTimer::singleShot would remove the repeated call, but the end condition would still be spread over the branches and the final test. Setting the count while the options are read would be worse, because --serve 3 after --refuse would then overwrite it.

With --serve 2, taken goes to 1 and then 2 today, and the second request schedules the quit; left goes from 2 to 1 to 0 and does so on the same request. With --refuse --serve 3, the first request is answered with false and ends the process today; left starts at 1, so the result is the same. With neither option, left is 0 and main returns 0 without running the loop. A negative N still ends after one request, which is why the comparison is left <= 0 and not equality. The same comparison schedules the quit again if another request arrives before the loop stops, as happens now.

The quit must stay a zero-delay timer that is scheduled after the printing and after stopListening, because the sender probably gets its answer only once the handler has returned. The printed words and the exit codes are what tests of the single instance rely on, so those should pin down the serving, refusing and immediate-end cases.

@@ -5,8 +5,9 @@
 //
 // Prints "first" (and "own" with its PATHs) when it is the first, "handed-over" or "no-answer"
 // otherwise. The first prints every request it takes as "request", its paths and token in hex,
-// and ends after N of them; with --refuse it answers the first request "busy" and ends, as a
-// window that is closing does. The environment variable ZM_PEER_TOKEN is its activation token.
+// and ends after N of them, at once when N is 0 (the default); with --refuse it answers the
+// first request "busy" and ends, whatever N is, as a window that is closing does. The
+// environment variable ZM_PEER_TOKEN is its activation token.
 #include "instance/singleinstance.h"
 
 #include <QCoreApplication>
@@ -61,20 +62,20 @@
     }
     say(instance.isListening() ? QByteArray("first") : "first, not listening: " + instance.listenError().toUtf8());
     sayRequest("own", own);
-    int taken = 0;
+    // The requests still to answer before the end: the one to refuse, or the N to take.
+    int left = refuse ? 1 : serve;
     instance.onRequest = [&](const zm::LaunchRequest &r) {
         if (refuse) {
             say("refused");
             instance.stopListening();
+        } else {
+            sayRequest("request", r);
+        }
+        if (--left <= 0)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            return false;
-        }
-        sayRequest("request", r);
-        if (++taken >= serve)
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return true;
+        return !refuse;
     };
-    if (serve == 0 && !refuse)
+    if (left == 0)
         return 0;
     return app.exec();
 }
